When a `wl_keys` argument is bad, the keys of the arguments before it have already gone to the compositor. A misspelt key name, or a character the US layout lacks, therefore ends the program with text half typed and perhaps a key still held. A malformed wait is worse: `sleep:x200` silently waits 0 ms, and `--delay` behaves the same way. A bad key name, character or wait should end the program with status 1 and a message before any key is sent, so that a mistake in a test is not mistaken for input method behaviour. Correct command lines should send what they send today.

The loop in `main` reads an argument and acts on it in the same pass. For `type:` it looks up a character and taps it before it looks at the next character. For `down:` and `up:` it resolves the name and sends the event at once. Nothing looks ahead, so a mistake in the fourth argument is found only after the first three have been carried out.

That contradicts the comment above `die`, which promises a nonzero exit rather than partly typed input. The exit status is right, but the input is not held back. The comment on the `type:` branch even describes the case: a byte with no place in the map, such as a newline, ends the program. By then the characters before that byte have been tapped.

Take `wl_keys type:ab Retrun`. Under the present loop, `a` and `b` are tapped, and only then does the name `Retrun` reach `named`, which ends the program because no such keysym exists. The focused client or the input method now holds `ab` without the Return that should have followed. If the test script does not check the exit status, the next comparison fails in a way that points at the input method and not at the typo.

With `down:Shift_L` in front, the result is stranger still. The press is sent, the later argument fails, and the matching `up:` is never reached. What the compositor does with a key held by a client that has vanished is its own affair, and I do not want a test to depend on it.

Waits have a quieter form of the same fault. Both `sleep:` and `--delay` go through `std::atoi`, which returns 0 when the text does not start with a number and ignores whatever follows the digits. So `sleep:x200` waits 0 ms, and `sleep:1s` waits 1 ms instead of a second. The run then finishes with status 0, and the test has lost the pause it was written around. That typically turns up as a race, which is a poor way to learn about a typo.

The cure for both is to separate reading from doing. I read all the arguments into a list of `Step` values first, and every lookup that can fail happens while that list is built. Only when the list is complete does a second loop go through it and send the events. A failure during reading still goes through `die`, so the status and the existing messages for unknown keys are unchanged.

I considered a dry run instead, meaning the same loop run twice with a flag that suppresses sending. It would need fewer new names, but every branch would then have to honour the flag, and a branch that forgot it would bring the problem back unnoticed. With a list, the sending code receives a `Place` that has already been found and has no lookup left to fail.

Another option is to release held keys and carry on after a bad argument. That would tidy up the held Shift but leave the stray text in place, and the text is what misleads a test. Refusing the whole command line is simpler to explain and matches what the comment above `die` already says.

The reading has to come after the `Typist` is constructed, because `place` is its member and probably depends on the keymap that it loads. This means the virtual keyboard already exists, and the roundtrip after it has completed, when a bad key name is found. That is harmless, since no key event has been sent at that point. The `--delay` value needs no keymap, so it is checked before the program even connects to the display.

A step needs a kind, a `Place` for the key and a number of milliseconds. I keep these in one small struct with defaults for the last two, since a variant would be heavier than four kinds deserve. `type:` produces one `Tap` step for each byte and keeps the cast to `unsigned char`. An empty `type:` produces no steps, just as the present loop taps nothing for it. `Down` and `Up` go on using the keycode alone, so held keys behave as they do now.

For the waits I use `std::from_chars`, which works on the `string_view` directly and reports where it stopped. It leaves its output untouched when there is no number or when the number does not fit an `int`, so starting from -1 lets one comparison cover both of those and negative input. Requiring that it stopped at the end of the text rejects trailing letters. `sleep:200` gives 200 as before, while `sleep:x200` and `sleep:1s` both end the program with a new message about the wait.

This is stricter than `std::atoi` in a few more ways. An empty `sleep:`, a leading space and a leading plus sign are accepted today and will be refused. A negative wait, which currently amounts to no wait at all, is refused too. None of these is a sensible way to write the documented MS, but any test script that relies on one has to be corrected, so the usage text at the top should say that bad arguments are refused before anything is typed.

The order of events for a correct command line must not move. The `Sleep` step still flushes the display before it waits, so a key held by an earlier `down:` reaches the compositor before the pause begins. Steps run in the order of the arguments, and the characters of one `type:` stay in sequence. The final roundtrip after the loop still follows the last step.

A test should pin down both halves. `type:ab Retrun` should exit with 1 and leave the focused client with no text, and `down:Shift_L type:a sleep:1s` should do the same, without any Shift press arriving. `--delay x type:a` should also fail with nothing typed. On the other side, `type:aB sleep:50 BackSpace` should give the same key sequence as it does now, with Shift around the `B`, and exit with 0.

@@ -4,6 +4,8 @@
 //                                  Page_Down ...), type:TEXT for each ASCII character of TEXT (with
 //                                  Shift where the layout needs it), down:NAME / up:NAME to hold a key,
 //                                  sleep:MS to wait with the keys held.
+// MS is a whole number from 0 up. All arguments are read before the first key is sent, so an unknown
+// key, a character the layout lacks or a malformed MS ends the program with nothing typed.
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
@@ -12,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,8 +49,9 @@
 void globalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistry = {global, globalRemove};
 
-// Every failure ends the process with status 1 and a message on stderr, so a test sees a nonzero
-// exit rather than partly typed input.
+// Every failure ends the process with status 1 and a message on stderr. The arguments are all read
+// before the first key is sent, so a test that passes a bad one sees a nonzero exit rather than
+// partly typed input.
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "wl_keys: %s\n", what);
     std::exit(1);
@@ -175,15 +180,83 @@
     return sym;
 }
 
+// The whole text must be a number from 0 up that fits an int; anything else ends the program.
+int milliseconds(std::string_view text) {
+    // from_chars leaves the value alone when it finds no number or one too large, so the -1 stays
+    // and is refused along with negative numbers.
+    int value = -1;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ptr != end || value < 0)
+        die("a wait that is not a number of milliseconds");
+    return value;
+}
+
+// One thing to do, with its key already found or its wait already read, so that running it has no
+// argument left to refuse.
+struct Step {
+    enum class Kind { Tap, Down, Up, Sleep };
+    Kind kind;
+    Place at{};  // the key, for every kind but Sleep
+    int ms = 0;  // the wait, for Sleep alone
+};
+
+// Reads the arguments from first on into steps, in their order, and sends nothing. A bad argument
+// ends the program here.
+std::vector<Step> parse(int argc, char** argv, int first, const Typist& typist) {
+    std::vector<Step> steps;
+    for (int i = first; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        // Each byte of TEXT is used as a keysym directly, which works for printable ASCII because
+        // those keysyms equal the character codes. 'A' (0x41) sits at level 1 and is typed with
+        // Shift; a byte with no place in the map, such as a newline, ends the program.
+        if (arg.substr(0, 5) == "type:") {
+            for (const char c : arg.substr(5))
+                steps.push_back({Step::Kind::Tap, typist.place(static_cast<unsigned char>(c))});
+        } else if (arg.substr(0, 5) == "down:") {
+            steps.push_back({Step::Kind::Down, typist.place(named(arg.substr(5)))});
+        } else if (arg.substr(0, 6) == "sleep:") {
+            steps.push_back({Step::Kind::Sleep, {}, milliseconds(arg.substr(6))});
+        } else if (arg.substr(0, 3) == "up:") {
+            steps.push_back({Step::Kind::Up, typist.place(named(arg.substr(3)))});
+        } else {
+            // Any other argument is a keysym name, tapped with Shift when only level 2 has it.
+            steps.push_back({Step::Kind::Tap, typist.place(named(arg))});
+        }
+    }
+    return steps;
+}
+
+void run(const Step& step, Typist& typist, wl_display* display) {
+    switch (step.kind) {
+    case Step::Kind::Tap:
+        typist.tap(step.at);
+        break;
+    case Step::Kind::Down:
+        // The key is pressed and not released, so there is no pause; a later up: with the same
+        // name releases it.
+        typist.key(step.at.keycode, true);
+        break;
+    case Step::Kind::Up:
+        typist.key(step.at.keycode, false);
+        break;
+    case Step::Kind::Sleep:
+        // The flush sends any held keys before the wait.
+        wl_display_flush(display);
+        std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int delay = 0;
     int first = 1;
-    // --delay is recognised only as the first argument with a value after it; atoi gives 0 for a
-    // non-number, which means no wait.
+    // --delay is recognised only as the first argument with a value after it; a value that is not
+    // a number of milliseconds ends the program.
     if (argc > 2 && std::strcmp(argv[1], "--delay") == 0) {
-        delay = std::atoi(argv[2]);
+        delay = milliseconds(argv[2]);
         first = 3;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -201,30 +274,10 @@
     // This roundtrip lets the compositor handle the new keyboard and its keymap before any key is
     // sent.
     wl_display_roundtrip(display);
-    for (int i = first; i < argc; ++i) {
-        const std::string_view arg(argv[i]);
-        // Each byte of TEXT is used as a keysym directly, which works for printable ASCII because
-        // those keysyms equal the character codes. 'A' (0x41) sits at level 1 and is typed with
-        // Shift; a byte with no place in the map, such as a newline, ends the program.
-        if (arg.substr(0, 5) == "type:") {
-            for (const char c : arg.substr(5))
-                typist.tap(typist.place(static_cast<unsigned char>(c)));
-        } else if (arg.substr(0, 5) == "down:") {
-            // The key is pressed and not released, so there is no pause; a later up: with the same
-            // name releases it.
-            typist.key(typist.place(named(arg.substr(5))).keycode, true);
-        } else if (arg.substr(0, 6) == "sleep:") {
-            wl_display_flush(display);
-            // The flush sends any held keys before the wait. The wait uses atoi on the text after
-            // "sleep:", so a non-number waits 0 ms.
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[i] + 6)));
-        } else if (arg.substr(0, 3) == "up:") {
-            typist.key(typist.place(named(arg.substr(3))).keycode, false);
-        } else {
-            // Any other argument is a keysym name, tapped with Shift when only level 2 has it.
-            typist.tap(typist.place(named(arg)));
-        }
-    }
+    // All the arguments are read before the first step runs, so a bad one leaves nothing typed.
+    const std::vector<Step> steps = parse(argc, argv, first, typist);
+    for (const Step& step : steps)
+        run(step, typist, display);
     // Everything has reached the compositor before the keyboard goes away.
     if (wl_display_roundtrip(display) < 0)
         die("the compositor closed the connection");
